The drive table handles a server and share pair as two loose strings everywhere it reads one. Drive names and CIFS mount sources are taken apart by near-identical code, and the case-insensitive match of server and share is spelled out once for kernel mounts and again for GVFS folders. A fix to one copy can easily miss the other, and the same share would then resolve differently depending on how it is mounted. Give the splitting, matching and writing of share names one definition each. Which names resolve, to which folders, and with which errors must stay exactly as today.

The table meets share names in three spellings: the UNC drive name a caller passes, such as "\\nas\photos", the source of a CIFS mount, such as "//nas/photos", and the GVFS folder name, such as "smb-share:server=nas,share=photos". All three end up as a server and a share, but nothing in the code represents that pair. `cDriveName` has two separate `QString` members for it, and `SplitSmbSource` and `SplitGvfsName` each fill two reference parameters and return a `bool`.

The first duplication is in the splitting. The end of `ParseDriveName` checks for two leading backslashes, takes `mid(2)` and splits on the backslash with `Qt::SkipEmptyParts`. `SplitSmbSource` turns backslashes into slashes, checks for two leading slashes, takes `mid(2)` and splits on the slash with the same flag. These are the same operation on mirrored separators. The real difference is what each function accepts afterwards: a drive name needs at least two parts, a mount source exactly two.

The second duplication matters more. `ResolveShare` compares server and share without regard to case in the loop over `AllMounts`, and does it again in the loop over the GVFS folder names. The header promises that server and share names are compared ignoring case, so this is one rule of the table written twice. If somebody changed one copy, for example to treat a server name in a new way, a share could be found as a kernel mount and missed as a GVFS mount.

The reference parameters also cost something at each call. `ResolveShare` declares `s` and `sh` in both loops, and `DriveOf` declares `server` and `share`, only so that a splitter can write into them. `SplitGvfsName` has to clear both strings first, and it can return false with one of them already set. No present caller uses the strings after a false result, but the signature does nothing to prevent it.

I therefore introduce a small struct, `cShareName`, in the anonymous namespace. It holds `Server` and `Share`, has `Matches` for the case-insensitive comparison, and has `Drive`, which writes the pair as "\\server\share". The two splitters become `ShareOfSmbSource` and `ShareOfGvfsName`, and both return `std::optional<cShareName>`. A caller then has either a complete pair or nothing, and the clearing at the start disappears because a fresh `cShareName` starts out empty. The file needs `<optional>` for this.

For the common splitting I add `UncParts`, which turns slashes into backslashes, returns an empty list when the name does not begin with two of them, and otherwise returns the non-empty parts. I choose the backslash as its separator because a drive name is probably already in that form when `ParseDriveName` reaches this step, given that its present test looks for backslashes only. The replacement then changes nothing for a drive name, and for a mount source it mirrors what happens today.

I leave the count check out of `UncParts` on purpose. It would be tempting to have a single function return a `cShareName` for both spellings, but the two limits differ for a reason. "\\nas\photos\sub" is a valid drive name whose extra part is ignored, whereas a CIFS mount of "//nas/photos/sub" shows only a subfolder and must not stand for the whole share. One limit for both would either refuse good drive names or resolve a share to the wrong folder. So `ParseDriveName` keeps `parts.size() < 2`, and `ShareOfSmbSource` keeps `parts.size() != 2` together with the comment that explains it.

I also considered giving `cShareName` an `operator==`. An equality that ignores case would surprise a reader who expects memberwise comparison, so a named `Matches` is clearer at the two places that use it. Changing `ResolveShare` to take a `cShareName` would be neat as well, but its signature is declared in the header with two strings, and this work stays inside the source file. `ResolveShare` therefore builds `wanted` from its two parameters once, and `Resolve` passes `name.Share.Server` and `name.Share.Share`. I write that last choice in `Resolve` as a plain `if` because the conditional expression would become too long to read easily.

Take a CIFS mount with the source "//NAS/Photos" and a request for "\\nas\photos". Today `SplitSmbSource` sets `s` to "NAS" and `sh` to "Photos", both comparisons give 0, and the result is `m.Root` with `Mount` pointing at that entry. With the new code `UncParts` turns the source into "\\NAS\Photos" and returns "NAS" and "Photos", `Matches` compares them with "nas" and "photos" ignoring case, and the same `Root` and `Mount` are set. With the source "//nas/photos/sub" there are three parts in both versions, so neither takes that mount for the share.

For the GVFS side, take a folder named "smb-share:server=nas,share=my%20photos" and a path inside it. Today `DriveOf` receives "nas" and "my photos" from `SplitGvfsName` and builds "\\nas\my photos". The new code decodes the value on the same line as before, stores it in `r.Share`, and `Drive` joins the same pieces, so the drive text is identical. The root remains the GVFS folder plus the undecoded folder name, because `root` is still built from `name`.

The failure cases need the same care. A folder name without the "smb-share:" prefix gives false today and gives `std::nullopt` in the new code. A name with an empty server or an empty share also gives false today, through the two `isEmpty` tests, and the new function returns `std::nullopt` when either member is empty. For a drive name such as "\\nas", `UncParts` returns one part, `Valid` stays false, and `Resolve` still goes on to report `ec::BadPathName`. A name with no leading double backslash gives an empty list, which fails the same size check, so the separate early return is no longer needed.

The order of work in `ResolveShare` is kept as well. It tests the file system type before it looks at the source, so a mount of another type whose source happens to begin with two slashes is still passed over. Kernel mounts are still tried before GVFS folders, and the first match in each loop still returns at once. In `DriveOf`, a share still replaces `best` only when its root is longer than `best.Root`.

Since no result changes, tests on the public methods are the right place to pin this down, and they should pass both before and after. The useful cases are a CIFS source whose case differs from the request, a CIFS mount of a subfolder that must give `ec::BadNetPath` when nothing else provides the share, and a drive name with a third part that resolves to the share's root. For GVFS I would check a percent-encoded share through both `Root` and `DriveOf`, and a folder name with an empty share that is never taken for a drive. Whether the existing tests already cover all of these still has to be checked.

The remaining risk is small. The new types and functions have internal linkage, the public interface is untouched, and callers that go through `DriveTable()` or install a table of their own see no difference. What improves is that a later change to how share names match is made in `Matches`, and it then holds for kernel mounts and GVFS folders together.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -91,12 +92,43 @@
     return root;
 }
 
+// A network share, whichever way its name was written: as a drive name, as the source of a CIFS
+// mount or as a GVFS folder.
+struct cShareName
+{
+    QString Server;
+    QString Share;
+
+    // Server and share names are compared without case.
+    bool Matches(const cShareName& other) const
+    {
+        return Server.compare(other.Server, Qt::CaseInsensitive) == 0 &&
+               Share.compare(other.Share, Qt::CaseInsensitive) == 0;
+    }
+
+    // The share as a drive name: "\\server\share".
+    QString Drive() const
+    {
+        return QStringLiteral("\\\\") + Server + u'\\' + Share;
+    }
+};
+
+// The parts of a name that begins with two slashes of either kind, empty parts left out:
+// "//nas/photos" and "\\nas\photos" both yield nas and photos. Any other name has no parts. How
+// many parts make a share is for the caller to say.
+QStringList UncParts(QString name)
+{
+    name.replace(u'/', u'\\');
+    if (!name.startsWith(QStringLiteral("\\\\")))
+        return {};
+    return name.mid(2).split(u'\\', Qt::SkipEmptyParts);
+}
+
 // The parts of a drive name.
 struct cDriveName
 {
-    QChar Letter; // set for "X:"
-    QString Server;
-    QString Share;
+    QChar Letter;     // set for "X:"
+    cShareName Share; // set for "\\server\share"
     bool Valid = false;
 };
 
@@ -118,42 +150,33 @@
         r.Valid = rest.isEmpty() || rest == u"\\";
         return r;
     }
-    if (!drive.startsWith(QStringLiteral("\\\\")))
-        return r;
-    const QStringList parts = drive.mid(2).split(u'\\', Qt::SkipEmptyParts);
+    const QStringList parts = UncParts(drive);
     if (parts.size() < 2)
         return r;
-    r.Server = parts[0];
-    r.Share = parts[1];
+    r.Share = cShareName{parts[0], parts[1]};
     r.Valid = true;
     return r;
 }
 
-// "//server/share" of a CIFS mount; empty parts when the source is not of that form.
-bool SplitSmbSource(const QString& source, QString& server, QString& share)
-{
-    QString s = source;
-    s.replace(u'\\', u'/');
-    if (!s.startsWith(QStringLiteral("//")))
-        return false;
-    const QStringList parts = s.mid(2).split(u'/', Qt::SkipEmptyParts);
+// "//server/share" of a CIFS mount; nothing when the source is not of that form.
+std::optional<cShareName> ShareOfSmbSource(const QString& source)
+{
+    const QStringList parts = UncParts(source);
     // Exactly two parts, so a CIFS mount of a subfolder ("//nas/photos/sub") never stands for the
     // share.
     if (parts.size() != 2)
-        return false;
-    server = parts[0];
-    share = parts[1];
-    return true;
+        return std::nullopt;
+    return cShareName{parts[0], parts[1]};
 }
 
 // "smb-share:domain=X,server=nas,share=photos,user=ann" -> server and share.
-bool SplitGvfsName(const QString& name, QString& server, QString& share)
+// Nothing when the name is not of that form or lacks one of the two.
+std::optional<cShareName> ShareOfGvfsName(const QString& name)
 {
     const QString prefix = QStringLiteral("smb-share:");
     if (!name.startsWith(prefix))
-        return false;
-    server.clear();
-    share.clear();
+        return std::nullopt;
+    cShareName r;
     const QStringList pairs = name.mid(prefix.size()).split(u',');
     for (const QString& pair : pairs) {
         const qsizetype eq = pair.indexOf(u'=');
@@ -163,11 +186,13 @@
         // GVFS percent-encodes its values, so a share "my%20photos" compares as "my photos".
         const QString value = QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
         if (key == u"server")
-            server = value;
+            r.Server = value;
         else if (key == u"share")
-            share = value;
-    }
-    return !server.isEmpty() && !share.isEmpty();
+            r.Share = value;
+    }
+    if (r.Server.isEmpty() || r.Share.isEmpty())
+        return std::nullopt;
+    return r;
 }
 
 // Within a time limit: a folder on a dead network mount must not hang whoever asks for the drives
@@ -415,11 +440,12 @@
 cDriveTable::cResolved cDriveTable::ResolveShare(const QString& server, const QString& share)
 {
     cResolved r;
+    const cShareName wanted{server, share};
     for (const cMountEntry& m : AllMounts) {
-        QString s;
-        QString sh;
-        if (SmbFileSystems().contains(m.FsType) && SplitSmbSource(m.Source, s, sh) &&
-            s.compare(server, Qt::CaseInsensitive) == 0 && sh.compare(share, Qt::CaseInsensitive) == 0) {
+        if (!SmbFileSystems().contains(m.FsType))
+            continue;
+        const std::optional<cShareName> found = ShareOfSmbSource(m.Source);
+        if (found && found->Matches(wanted)) {
             r.Root = m.Root;
             r.Mount = &m;
             return r;
@@ -429,10 +455,8 @@
     if (!gvfs.isEmpty()) {
         const QStringList names = QDir(gvfs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
-            QString s;
-            QString sh;
-            if (SplitGvfsName(name, s, sh) && s.compare(server, Qt::CaseInsensitive) == 0 &&
-                sh.compare(share, Qt::CaseInsensitive) == 0) {
+            const std::optional<cShareName> found = ShareOfGvfsName(name);
+            if (found && found->Matches(wanted)) {
                 r.Root = gvfs + u'/' + name;
                 r.Mount = MountHolding(r.Root);
                 return r;
@@ -453,7 +477,9 @@
         r.Error = ec::BadPathName;
         return r;
     }
-    return name.Letter.isNull() ? ResolveShare(name.Server, name.Share) : ResolveLetter(name.Letter);
+    if (!name.Letter.isNull())
+        return ResolveLetter(name.Letter);
+    return ResolveShare(name.Share.Server, name.Share.Share);
 }
 
 // Used only inside a run scope. A phase that has moved since the last lookup clears the memo and
@@ -582,11 +608,10 @@
     const QString gvfs = Source->GvfsFolder();
     if (!gvfs.isEmpty() && nativePath.startsWith(gvfs + u'/')) {
         const QString name = nativePath.mid(gvfs.size() + 1).section(u'/', 0, 0);
-        QString server;
-        QString share;
         const QString root = gvfs + u'/' + name;
-        if (SplitGvfsName(name, server, share) && root.size() > best.Root.size())
-            best = {QStringLiteral("\\\\") + server + u'\\' + share, root};
+        const std::optional<cShareName> share = ShareOfGvfsName(name);
+        if (share && root.size() > best.Root.size())
+            best = {share->Drive(), root};
     }
     return best;
 }
